Closing the shop or the settings always ends in the riding panels. If the player opened them over the complete, fail, boss offer or bonus offer screen, that screen is gone, and its buttons with it. Closing either should lead back to the screen it was opened over, while a visit from the ride still ends in the ride. Settings closed over an open shop should leave the shop up. When another full-screen view replaces an open shop, the skin holder should go off too. Unlocking the boss bike should not close a shop the player has open.

The problem sits in the two closing functions. `HideSetting` hides the settings, calls `ShowView(View::Joystick, true)` and then adds `View::InGame`. `HideShop` does the same after hiding the shop. The `true` argument hides every other view first, so whatever was on the screen is switched off. The comment in `HideSetting` says as much: closing ends in these two panels, whatever was visible before.

That is right during a ride and wrong at a level's end. Take the complete screen with the settings over it. `ViewSetting` uses `ShowView(View::Setting, false)`, so `View::Complete` is still active underneath. Under the present lines `HideSetting` leaves Joystick and InGame shown and Complete hidden, so a finished level shows riding controls and no Next button. The fail screen loses its retry in the same way, and the bonus offer loses both of its choices while the game is probably still paused.

The two cases differ in what is still known at closing time. The settings lie over their screen, so `HideSetting` can look at the panels and see what is underneath. The shop opens with `ShowView(View::Shop, true)`, which hides everything, so by the time `HideShop` runs there is nothing left to look at. The shop therefore needs a note taken before it hides the screen, and the settings need none.

I considered deriving the return screen from `isLevelComplete`. That flag can point to the complete screen, but it cannot tell a failed level or a bonus offer from an ordinary ride. Recording the views actually shown covers all four screens with one rule.

The rule for when a screen has to be kept is deliberately narrow. `IsOffTheRide` answers false whenever InGame is shown, and otherwise true only if Complete, Fail, BossOffer or BonusLevel is shown. Other views, such as Home or Levels, keep today's outcome, because I have no ground for deciding that closing the shop should lead back to them. Checking InGame first also means that a scene with every panel active still closes into the ride.

The note is a `ShopVisit`: a reference to the controller and the views that were under the shop. An empty list means the ride. When a level screen is up I record every shown view except the shop, so a panel laid over the complete screen comes back with it, the settings included. I keep the notes in this source file, found by controller, because nothing else needs them and the class declaration can stay as it is. `engine::Ref` lets a note outlive its controller safely, and `BeginShopVisit` drops notes whose controller is gone.

With values: if Complete is the only view shown, `ViewShop` records {Complete} and shows only Shop. `HideShop` today ends with {Joystick, InGame}; with the new lines it calls `ShowView(View::Complete, true)` and ends with {Complete}. If InGame and Joystick are shown, the recorded list is empty and `ShowRide` switches on Joystick and then InGame, in the same order as today, so the result is again {Joystick, InGame}.

Repeated presses need care. A second `ViewShop` while the shop is open finds only the shop on the screen and would record an empty list over {Complete}. `IsShopOpen` prevents this by keeping the first note as long as there is a visit and the shop panel is shown. A second `HideShop` finds no visit, but Complete is already back, so `IsOffTheRide` is true and the function leaves it alone instead of throwing it away for the riding panels.

A visit can also end without `HideShop`. A level event or a load may put up a full-screen view while the shop is open. The note must not survive that, or a later close could bring back the previous level's complete screen. `ShowView` is the natural place for this, since it already hides the other views when `hideOthers` is true. Any such view other than Shop now takes the visit away.

The same moment leaves something else behind today. `skinHolder` is not one of the views, so `HideAllViews` does not reach it, and a shop replaced by the fail screen leaves the holder active behind that screen. Ending the visit in `ShowView` switches the holder off as well. This happens only if a visit was open, so ordinary view changes do not touch the holder. `ResetLevel` shows the shop briefly for its own set-up and then calls `ShowInGame`; the first step keeps a visit and the second ends it, which is the order I want.

`HideShop` must take the note before it switches any view, because its own `ShowView` call would otherwise consume it. It still switches the holder off last and unconditionally, as now, so calling it without a recorded visit keeps that effect.

`UnlockBossBike` has a related fault. It lays the shop over the current views for the unlock and then hides it. If the player already has the shop open, it is the only view on the screen, so `HideView(View::Shop)` leaves the screen empty. I ask `IsShopOpen` before showing the shop and hide it afterwards only if the player had not opened it. The unlock, the event and the boss card handling that follow stay as they are.

Settings over an open shop follow from the same pieces. Today closing them hides the shop and goes to the ride with the holder still on. With the new lines `HideSetting` sees an open shop and only hides the settings panel. One consequence of coming back from the shop is that the complete panel is activated again, and `LevelComplete` works out its amounts at each showing, so its presentation should play a second time. That costs no coins twice, as the reward is credited by the buttons.

Tests should cover each of the four screens with both the shop and the settings, and check that the screen is shown again and that InGame and Joystick are not. They should also pin the ride in both cases, a double press on opening and on closing, settings closed over the shop, a fail event during a visit with `skinHolder` inactive afterwards, and a bike unlock with the shop open and with it closed. The settings checks that expect Joystick and InGame after closing should hold as long as the settings were opened during a ride.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/EventManager.h"
@@ -21,6 +24,10 @@
 
 namespace {
 constexpr const char* kUiTag = "screens";
+
+// The screens that take the place of the ride when a level ends or stops for an offer. Each holds
+// the buttons that lead on from there, so the shop and the settings have to give them back.
+constexpr View kLevelScreens[] = {View::Complete, View::Fail, View::BossOffer, View::BonusLevel};
 
 // The names by which scene data selects a view. A panel added to View needs an entry here as well
 // as in ViewName.
@@ -50,6 +57,80 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
+
+// Whether one of the level screens is up instead of the ride. With InGame visible it is still the
+// ride, whatever else is shown beside it.
+bool IsOffTheRide(const UIController& ui) {
+    if (ui.IsShown(View::InGame)) return false;
+    for (View view : kLevelScreens)
+        if (ui.IsShown(view)) return true;
+    return false;
+}
+
+// The riding panels as the shop and the settings leave them. The first call hides everything else,
+// so InGame has to be added after it.
+void ShowRide(UIController& ui) {
+    ui.ShowView(View::Joystick, true);
+    ui.ShowView(View::InGame, false);
+}
+
+// Exactly the given views: the first clears the screen, the others join it.
+void ShowOnly(UIController& ui, const std::vector<View>& shown) {
+    bool first = true;
+    for (View view : shown) {
+        ui.ShowView(view, first);
+        first = false;
+    }
+}
+
+// The shop hides the screen it is opened over, so what was there has to be noted beforehand. A
+// visit lasts from ViewShop until HideShop, or until another view takes the whole screen.
+struct ShopVisit {
+    engine::Ref<UIController> ui;
+    std::vector<View> under; // the views to bring back; empty for the ride
+};
+
+// One visit per controller at most. The reference turns empty with its controller, so a visit that
+// was never closed cannot be taken for one of a later controller.
+std::vector<ShopVisit>& ShopVisits() {
+    static std::vector<ShopVisit> visits;
+    return visits;
+}
+
+std::vector<ShopVisit>::iterator FindShopVisit(const UIController& ui) {
+    std::vector<ShopVisit>& visits = ShopVisits();
+    return std::find_if(visits.begin(), visits.end(), [&ui](const ShopVisit& v) { return v.ui.Get() == &ui; });
+}
+
+// Open by the player's choice. The panel alone does not tell, since a level load and the bike's
+// unlock show it for a moment as well.
+bool IsShopOpen(const UIController& ui) {
+    return ui.IsShown(View::Shop) && FindShopVisit(ui) != ShopVisits().end();
+}
+
+// Call before the shop is shown, while the screen under it can still be read off the panels.
+void BeginShopVisit(UIController& ui) {
+    ShopVisit visit{engine::Ref<UIController>(&ui), {}};
+    if (IsOffTheRide(ui)) {
+        for (const UIController::ViewPanel& p : ui.views)
+            if (p.view != View::Shop && ui.IsShown(p.view)) visit.under.push_back(p.view);
+    }
+    // An older visit of this controller is replaced, and those of destroyed controllers go too.
+    std::erase_if(ShopVisits(), [&ui](const ShopVisit& v) {
+        const UIController* owner = v.ui.Get();
+        return !owner || owner == &ui;
+    });
+    ShopVisits().push_back(std::move(visit));
+}
+
+// Ends the visit and hands out the views that were under the shop; no value without a visit.
+std::optional<std::vector<View>> TakeShopVisit(const UIController& ui) {
+    const auto it = FindShopVisit(ui);
+    if (it == ShopVisits().end()) return std::nullopt;
+    std::optional<std::vector<View>> under(std::move(it->under));
+    ShopVisits().erase(it);
+    return under;
+}
 } // namespace
 
 void UIController::ViewPanel::Visit(engine::FieldVisitor& v) {
@@ -108,7 +189,12 @@
     }
     // The wanted panel is hidden with the rest and then switched on again, even if it was already
     // visible. A view that has no panel leaves the screen empty in this mode.
-    if (hideOthers) HideAllViews();
+    if (hideOthers) {
+        // Another view in place of an open shop ends the visit: the screen noted under the shop is
+        // out of date from here on, and the skin holder would stay behind the new view.
+        if (view != View::Shop && TakeShopVisit(*this)) SetActive(skinHolder, false);
+        HideAllViews();
+    }
     if (engine::GameObject* p = Panel(view)) p->SetActive(true);
 }
 
@@ -148,6 +234,8 @@
     // LevelNo 2 keeps the shop button hidden, 3 shows it.
     SetActive(shopBtn, GlobalPrefs::LevelNo() > 2);
     // The shop goes on and at once off again: its components set themselves up once per level.
+    // A shop the player still had open is closed by ShowInGame, so no later HideShop can bring
+    // back a screen of the level before.
     ShowView(View::Shop, true);
     ShowInGame();
 }
@@ -347,10 +435,12 @@
                 UIController* c = self.Get();
                 if (!c) return;
                 // Laid over the current views, which stay as they are, and taken off again as soon
-                // as the unlock is done.
+                // as the unlock is done. A shop the player has opened is the whole screen, so
+                // hiding that one would leave nothing visible; it stays until HideShop.
+                const bool openedByPlayer = IsShopOpen(*c);
                 c->ShowView(View::Shop, false); // the shop's components must be active for the unlock
                 if (BikeOffer* offer = BikeOffer::Current()) offer->UnlockBossBike();
-                c->HideView(View::Shop);
+                if (!openedByPlayer) c->HideView(View::Shop);
                 EventManager::DoFireClickUnlockBossBike();
                 // The same two steps as HideBossCard. Repeating them does no harm if the event has
                 // already run that handler.
@@ -398,31 +488,45 @@
 
 void UIController::ViewSetting() {
     ShowView(View::Setting, false);
-    // InGame stays visible under the settings; only the touch control goes.
+    // The screen below stays visible under the settings, and HideSetting reads from it where to
+    // return; only the touch control goes.
     HideView(View::Joystick);
 }
 
 void UIController::HideSetting() {
     HideView(View::Setting);
-    // This call hides everything else, so InGame has to be added after it. Closing the settings
-    // ends in these two panels, whatever was visible before.
-    ShowView(View::Joystick, true);
-    ShowView(View::InGame, false);
+    // A level screen or an open shop was never hidden by the settings, so it is simply uncovered.
+    // It is not switched off and on, which would start its presentation again.
+    if (IsOffTheRide(*this) || IsShopOpen(*this)) return;
+    // From anywhere else the way leads to the ride, where the joystick has to come back.
+    ShowRide(*this);
 }
 
 void UIController::ViewShop() {
+    // Noted before the shop hides it. On a second press only the shop itself is left to be seen,
+    // so the note of the first press has to stand.
+    if (!IsShopOpen(*this)) BeginShopVisit(*this);
     ShowView(View::Shop, true);
     // The callback holds no controller and does not look at the shop, so closing the shop within
     // the 0.1 s does not by itself hold the event back.
     After(kTabDelay, [] { EventManager::DoFireTabChanged(); });
-    // The holder is not one of the views, so HideAllViews does not reach it; ViewShop and HideShop
-    // have to switch it themselves.
+    // The holder is not one of the views, so HideAllViews does not reach it. It is switched on
+    // here, and off by HideShop or by the view that replaces the shop in ShowView.
     SetActive(skinHolder, true);
 }
 
 void UIController::HideShop() {
+    // Taken before any view is switched, because ShowView would find the visit still open and
+    // drop it together with the note.
+    const std::optional<std::vector<View>> under = TakeShopVisit(*this);
     HideView(View::Shop);
-    ShowView(View::Joystick, true);
-    ShowView(View::InGame, false);
+    if (under && !under->empty()) {
+        // Back to the complete, fail or offer screen, with its buttons and guards as they were.
+        ShowOnly(*this, *under);
+    } else if (!IsOffTheRide(*this)) {
+        // Opened from the ride. The check is for a second press on the close button: by then the
+        // level screen is back and must not give way to the riding panels.
+        ShowRide(*this);
+    }
     SetActive(skinHolder, false);
 }
